The library's two own version texts are fixed in the source, so a build for another target still reports `x86_64_64bit`, `r4832` and `20230526`. A build should be able to state its own values through the string macros `QUORV_LIB_VERSION`, `QUORV_LIB_REVISION`, `QUORV_LIB_TARGET`, `QUORV_LIB_BUILD_DATE` and, for the whole text from `quorv_GetZQLibVersion`, `QUORV_ZQLIB_VERSION_TEXT`. Whatever is not given keeps today's value. The library text must keep its four dash-separated fields with an eight-digit date, and neither text may outgrow the 37-byte buffer callers are told to provide. Unsuitable values should stop the compilation.

`quorv_GetLibVersion` and `quorv_GetZQLibVersion` each copy a constant array into the caller's buffer. The library text is one literal, `v1.5.7a-r4832-x86_64_64bit-20230526`, so the release, the revision, the target and the date are all decided by the source and not by the build that produces the binary. On any target other than 64-bit x86 the third field is simply untrue, and the revision and date are untrue as soon as the code moves on.

The only way to correct this today is to change the literal by hand for each build. Even that is awkward, because a `static_assert` demands that `kLibVersion` take exactly 36 bytes. If I write `aarch64_64bit` in place of `x86_64_64bit`, the text grows by one character to 37 bytes with its NUL, and the file no longer compiles, although the interface header tells callers to provide 37 bytes.

The need is therefore a build option, not a run-time one. These values describe the binary and cannot change while it runs, and a setter would need a new declaration in the public header and storage that somebody could forget to fill. Preprocessor macros with defaults suit this: a build that defines none of them gets the same characters as today, and one that cares about only the target defines only the target.

I prefer four separate macros for the library text over a single macro for the whole of it. The text already has a recognisable structure, and a build script typically knows the revision and the date but has no reason to repeat the release number. Joining the parts in the source keeps their order and the dashes in one place. The text from `quorv_GetZQLibVersion` has no such field structure, so a single macro that replaces all of it is enough there.

Deriving the target from the compiler's predefined macros is tempting, since it would correct the field without any build configuration. However, it would change the reported text on existing builds that nobody has touched, and anything that compares the string would notice. An explicit option leaves that decision to whoever configures the build, so I do not add automatic detection.

Once the build can choose the values, the exact-length assertion has to go, but something must replace it. `WriteText` copies as many bytes as it is told and does not know the length of the destination. The limit that matters is the 37 bytes promised to callers, which `ZQ_VERSION_TEXT_SIZE` from `ZqVersion.h` already expresses. I make `WriteText` take the array by reference, so that its size is a template argument, and assert inside it that the size does not exceed that constant. The check then applies to whatever text passes through the function, and the two getters no longer pass a separate size that could disagree with the array.

The length alone does not protect the format. A revision given as `r5000-dirty` would insert a fifth field, and an empty target would leave two dashes together. A small `constexpr` predicate therefore requires each of the first three parts to be non-empty and free of dashes. The date gets a stricter one, exactly eight digits, because that is its present form and because `2023-05-26` is an easy mistake for a script to make. The digit check does not ask whether the month or day is sensible, which I consider more than a version string needs.

With no macros defined, the parts are `v1.5.7a`, `r4832`, `x86_64_64bit` and `20230526`. Adjacent literals are concatenated at compile time, so `kLibVersion` is again `v1.5.7a-r4832-x86_64_64bit-20230526`, 35 characters and a NUL, and `quorv_GetLibVersion` writes the same 36 bytes as it does now. The other text also keeps its present characters.

With only `QUORV_LIB_TARGET` defined as `"aarch64_64bit"`, the present code ignores the macro and still reports the x86 target. Under the new code the result is `v1.5.7a-r4832-aarch64_64bit-20230526`, which is 36 characters and takes 37 bytes, exactly the limit. If the same build also sets the revision to `r10000`, the text needs 38 bytes and compilation stops in `WriteText`. It is better to learn this from the compiler than to hand out a shortened version that looks genuine.

Each macro has to expand to a string literal, which means the quotes must survive the shell. A bare `aarch64_64bit` arrives as an undeclared identifier and is rejected by the compiler, so this mistake cannot pass unnoticed either. I put an example of the quoting next to the defaults, since it is the part that people get wrong. I write the predicates as single-return recursive functions, so they do not require more than C++11 `constexpr`.

Callers need no change. The configuration dump already passes a buffer to `quorv_GetLibVersion`, and both getters keep their signatures, the NUL they write and the way they skip a null `buf`. `quorv_GetLibType` still returns -96, because that is a numeric code and not a version text, and I have no reason to let a build change it. The comments that give fixed sizes for the two texts must be rewritten, since those sizes now depend on the build.

A test of the default build should compare both texts in full and check that a null buffer is accepted. It could also place a guard byte after the first 37 bytes and check that it survives. The overrides need a separate compilation of this source with `QUORV_LIB_TARGET` set, which should yield the 37-byte text above. The rejected values, such as a dashed date or an overlong revision, can only be covered by compilations that are expected to fail, so whether to add them probably depends on what the test build supports.

@@ -1,6 +1,10 @@
 // Settings the library only hands on (no record field), the status and
 // version getters, and the interface functions kept without an effect.
 // None of these needs the configuration record.
+//
+// The build can set the two version texts kept here: QUORV_LIB_VERSION,
+// QUORV_LIB_REVISION, QUORV_LIB_TARGET and QUORV_LIB_BUILD_DATE are the parts
+// of the library's text, QUORV_ZQLIB_VERSION_TEXT is the whole of the other.
 #include <string.h>
 
 #include "src/FpSensorLib/quorv_sensor_lib.h"
@@ -14,18 +18,62 @@
 #include "src/netModel/predict.h"
 #include "src/quorv_base/quorv_log.h"
 
+// Defaults of the version texts. A build replaces any of them with a string literal of its own, for
+// example -DQUORV_LIB_TARGET='"aarch64_64bit"'; the others keep the value given here.
+
+// Release of the library.
+#ifndef QUORV_LIB_VERSION
+#define QUORV_LIB_VERSION "v1.5.7a"
+#endif
+// Source revision.
+#ifndef QUORV_LIB_REVISION
+#define QUORV_LIB_REVISION "r4832"
+#endif
+// Processor and word size the library is built for.
+#ifndef QUORV_LIB_TARGET
+#define QUORV_LIB_TARGET "x86_64_64bit"
+#endif
+// Build date as YYYYMMDD.
+#ifndef QUORV_LIB_BUILD_DATE
+#define QUORV_LIB_BUILD_DATE "20230526"
+#endif
+// The whole text of quorv_GetZQLibVersion.
+#ifndef QUORV_ZQLIB_VERSION_TEXT
+#define QUORV_ZQLIB_VERSION_TEXT "Quorv ALG fp_vantor v2.2.2.5 Alpha"
+#endif
+
 namespace {
 
-// WriteText copies each whole array including its NUL. A caller's buffer therefore needs 36 bytes
-// for this text and sizeof(kZqLibVersion) bytes for the next.
-constexpr char kLibVersion[] = "v1.5.7a-r4832-x86_64_64bit-20230526";
-constexpr char kZqLibVersion[] = "Quorv ALG fp_vantor v2.2.2.5 Alpha";
-static_assert(sizeof(kLibVersion) == 36, "the version text and its NUL take 36 bytes");
-
-// A null `buf` is skipped. Otherwise exactly `size` bytes are copied, with no check of the
-// buffer's length.
-void WriteText(char *buf, const char *text, size_t size) {
-  if (buf != nullptr) memcpy(buf, text, size);
+// True when no '-' stands in `text`.
+constexpr bool HasNoDash(const char *text) {
+  return *text == '\0' || (*text != '-' && HasNoDash(text + 1));
+}
+
+// True when `text` can be one field of the library text: not empty and without the separator.
+constexpr bool IsVersionField(const char *text) { return *text != '\0' && HasNoDash(text); }
+
+// True when `text` is exactly `count` decimal digits.
+constexpr bool IsDigits(const char *text, int count) {
+  return count == 0 ? *text == '\0'
+                    : (*text >= '0' && *text <= '9' && IsDigits(text + 1, count - 1));
+}
+
+static_assert(IsVersionField(QUORV_LIB_VERSION), "QUORV_LIB_VERSION: empty or has a '-'");
+static_assert(IsVersionField(QUORV_LIB_REVISION), "QUORV_LIB_REVISION: empty or has a '-'");
+static_assert(IsVersionField(QUORV_LIB_TARGET), "QUORV_LIB_TARGET: empty or has a '-'");
+static_assert(IsDigits(QUORV_LIB_BUILD_DATE, 8), "QUORV_LIB_BUILD_DATE: not YYYYMMDD");
+
+// The sizes depend on the build. With the defaults the library text and its NUL take 36 bytes.
+constexpr char kLibVersion[] =
+    QUORV_LIB_VERSION "-" QUORV_LIB_REVISION "-" QUORV_LIB_TARGET "-" QUORV_LIB_BUILD_DATE;
+constexpr char kZqLibVersion[] = QUORV_ZQLIB_VERSION_TEXT;
+
+// A null `buf` is skipped. Otherwise the whole array is copied including its NUL, with no check of
+// the buffer's length. A text that needs more than the promised buffer size does not compile.
+template <size_t N>
+void WriteText(char *buf, const char (&text)[N]) {
+  static_assert(N <= ZQ_VERSION_TEXT_SIZE, "a version text and its NUL must fit in 37 bytes");
+  if (buf != nullptr) memcpy(buf, text, N);
 }
 
 // Hands a host network record to a classifier's setter: -1 (logged) for
@@ -136,8 +184,9 @@
 // Both spellings return the same state-check mode.
 int quorv_getMcuStateCheckMode(void) { return GetMcuStateCheckMode(); }
 
-void quorv_GetLibVersion(char *buf) { WriteText(buf, kLibVersion, sizeof(kLibVersion)); }
-void quorv_GetZQLibVersion(char *buf) { WriteText(buf, kZqLibVersion, sizeof(kZqLibVersion)); }
+// These two texts are fixed when the library is built.
+void quorv_GetLibVersion(char *buf) { WriteText(buf, kLibVersion); }
+void quorv_GetZQLibVersion(char *buf) { WriteText(buf, kZqLibVersion); }
 // A constant, returned without consulting any setting.
 int quorv_GetLibType(void) { return -96; }
 void quorv_GetAlgLibVersion(char *buf) { ZqCoreVersion(buf); }
